Playing a stereo clip on a mixer with more than two channels loses the stereo image: every speaker gets the same average of the left and right sides. The subwoofer channel also gets the full-range sound, for mono clips too. For layouts of three to eight channels, in SDL's channel order, left speakers should carry the left side, right speakers the right side, centre speakers the average, and the subwoofer should stay silent. Mono and stereo output must sound exactly as today, and counts above eight should keep the average on every channel.

Chunk builds a converted copy in spread_ whenever mixChannels differs from channels_. The present loop knows two cases. A mono clip has its sample copied to every output channel, and a stereo clip has (l + r) / 2 written to every output channel. The comment on the second case says "stereo to mono", and for one output channel that is the right result. However, the condition only tests the clip's channel count and never looks at mixChannels, so the same branch also runs for a stereo clip on four, six or eight channels.

The effect is clearest with one frame. Take a stereo frame with left 1000 and right -3000, and a mixer of six channels. The mean is -1000, and the present loop writes -1000 six times. The two sides no longer exist in the output, although the device has separate speakers for them. Under the new rule the same frame becomes 1000, -3000, -1000, 0, 1000, -3000: front pair, centre, subwoofer, then the second pair.

Mono clips have a smaller version of the problem. A sample of 500 on six channels is written six times today, and the fourth of those channels is the subwoofer in SDL's 5.1 order. A full-range effect does not belong there, so the new output is 500, 500, 500, 0, 500, 500. On four channels SDL's order is two left and right pairs without a subwoofer, so a mono clip still gives 500 four times.

What the loop lacks is any knowledge of which speaker an output channel index stands for. I therefore want that knowledge in one table, with one row per channel count from one to eight in SDL's documented order, where each entry says whether the channel takes the left side, the right side, the middle or nothing. The position of the subwoofer moves between layouts: it is third in 2.1 and 4.1 but fourth in 5.1, 6.1 and 7.1. A rule such as "even index is left, odd index is right" would therefore be wrong from three channels upwards, apart from quad. A table is also easy to check against the SDL documentation line by line.

I considered leaving the job to SDL, by handing it a stereo buffer and letting it convert. That does not fit here, because Mix_QuickLoad_RAW takes samples that are already in the mixer's layout and does no conversion. The copy in spread_ exists for exactly this purpose, so its contents are the right thing to improve. The buffer size stays frames times mixChannels, so the chunk's length in bytes does not change either.

With the table in place, the mono and stereo clips can share one path. For each frame I read the first and the last sample of the frame. In a stereo clip these are left and right, and in a mono clip they are the same sample. The mean of two equal integers is that integer, so a mono clip gives its own sample on left, right and middle channels alike, and no separate branch is needed. The sum is computed in int, as it is now, so two samples near the 16-bit limit cannot overflow.

The layouts that matter today must not move by a single sample. A stereo clip on one channel uses the row with only a middle entry and gets the same (l + r) / 2 with the same truncation. A mono clip on two channels uses the left and right row and gets its sample twice. A clip whose channel count matches the mixer never enters this branch and keeps using pcm_ directly.

For more than eight channels SDL defines no order that I can rely on. Guessing positions there would be arbitrary, so those counts get the middle on every channel, which is what the present loop produces for both kinds of clip. This also keeps the table lookup within its bounds. Entries that a shorter row leaves out are never read, because the channel index is always below mixChannels.

I want the loop to go over output channels first and frames second. The entry then has to be looked up only once per channel, and a silent channel can be skipped entirely, because assign has already filled the buffer with zeros. The writes become strided, which is slightly less friendly to the cache, but the conversion is not per-callback work: the resulting chunk is cached.

Audio passes its outputChannels to Chunk, and that value is documented as 2 when the mixer is open, so the game sounds the same until a wider mixer is opened. Tests should call Chunk directly and read abuf. A stereo clip with unequal sides should be pinned at 4, 6 and 7 channels, since the 6.1 row has a back centre before its last pair. A mono clip at 6 channels should show the silent fourth channel, and a stereo clip at 1 channel and a mono clip at 2 should guard the existing results.

@@ -2,8 +2,9 @@
  * Keeps a sound as interleaved 16-bit samples and lends them to SDL_mixer. The samples are
  * converted from floats in the constructor, or by Make from a recipe that runs once. Chunk wraps
  * them for the mixer, through a converted copy when the channel layouts differ, and caches the
- * result. The mixer reads these buffers directly, so they must not change or go away while a chunk
- * or a music voice uses them.
+ * result. In a surround layout that copy keeps left and right apart and any subwoofer silent. The
+ * mixer reads these buffers directly, so they must not change or go away while a chunk or a music
+ * voice uses them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 
@@ -25,6 +27,47 @@
     // -32767, 0 gives 0, and 1 gives 32767.
     const float v = x * 32767.f + 32768.5f;
     return static_cast<int16_t>(static_cast<int>(v) - 32768);
+}
+
+// What an output channel takes from a clip: one side, the mean of both, or nothing.
+enum class Side { Left, Right, Middle, None };
+
+// The side that belongs on `channel` of a mixer with `mixChannels` channels.
+Side SideAt(int mixChannels, int channel) {
+    constexpr Side L = Side::Left, R = Side::Right, M = Side::Middle, N = Side::None;
+    // SDL's channel order, one row per channel count. The subwoofer (N) stays silent, as clips
+    // are full-range sound.
+    static constexpr Side kOrder[][8] = {
+        {M},                      // mono
+        {L, R},                   // stereo
+        {L, R, N},                // 2.1
+        {L, R, L, R},             // quad
+        {L, R, N, L, R},          // 4.1
+        {L, R, M, N, L, R},       // 5.1
+        {L, R, M, N, M, L, R},    // 6.1, with a back centre before the side pair
+        {L, R, M, N, L, R, L, R}, // 7.1
+    };
+    // SDL names no order beyond 7.1, so every channel gets the mean there.
+    if (mixChannels > std::ssize(kOrder)) return Side::Middle;
+    return kOrder[mixChannels - 1][channel];
+}
+
+// Fills `out` with the clip's samples laid out for a mixer of `mixChannels` channels.
+void Spread(const std::vector<int16_t>& pcm, int channels, int mixChannels,
+            std::vector<int16_t>& out) {
+    const size_t in = static_cast<size_t>(channels), step = static_cast<size_t>(mixChannels);
+    const size_t frames = pcm.size() / in;
+    out.assign(frames * step, 0); // a silent channel keeps these zeros
+    for (size_t c = 0; c < step; ++c) {
+        const Side side = SideAt(mixChannels, static_cast<int>(c));
+        if (side == Side::None) continue;
+        for (size_t f = 0; f < frames; ++f) {
+            // In a mono clip both are the same sample, and so is their mean.
+            const int l = pcm[in * f], r = pcm[in * f + in - 1];
+            const int s = side == Side::Left ? l : side == Side::Right ? r : (l + r) / 2;
+            out[step * f + c] = static_cast<int16_t>(s);
+        }
+    }
 }
 } // namespace
 
@@ -87,18 +130,7 @@
     }
     const std::vector<int16_t>* data = &pcm_;
     if (mixChannels != channels_) {
-        const size_t n = frames();
-        spread_.assign(n * static_cast<size_t>(mixChannels), 0);
-        for (size_t f = 0; f < n; ++f)
-            for (int c = 0; c < mixChannels; ++c) {
-                const size_t out = f * static_cast<size_t>(mixChannels) + static_cast<size_t>(c);
-                if (channels_ == 1) {
-                    spread_[out] = pcm_[f];
-                } else { // stereo to mono: the mean of both sides
-                    const int l = pcm_[2 * f], r = pcm_[2 * f + 1];
-                    spread_[out] = static_cast<int16_t>((l + r) / 2);
-                }
-            }
+        Spread(pcm_, channels_, mixChannels, spread_);
         data = &spread_;
     } else {
         // The chunk can use pcm_ directly, so the memory of an earlier copy is given back.
